The document tests check that the New commands record an operation, but nothing ever undoes or redoes one. A broken Undo, or a Redo that brought back a different resource, would pass unnoticed. Please cover undo and redo through the project document: new resources leaving and returning, several steps in order, pending work stopping first, and a refused load keeping the history. The measurement generator and the mic and amp reference ids change the project outside the history, so the tests should also show that undoing something else leaves them alone.

The New command test creates a folder on a fresh document and then checks that GetUndoCount() is 1. That is as far as it goes with the history: the recorded operation is counted but never used. The promise a user cares about is that Edit Undo takes the folder away and Edit Redo returns it, and the test says nothing about either.

The count is also a weak witness. The document keeps its operations in one list beside a separate position, and GetUndoCount() answers the size of that list. An undone operation has to stay in the list to be available for redo, so the count should be 1 both before and after an undo. A check on the count alone therefore cannot tell a finished operation from an undone one. GetUndoOp() and GetRedoOp() can make that distinction, because each should answer null when there is nothing to offer.

I want one compact way to state all three facts, since nearly every new check needs them. A void helper on the fixture with three expectations inside would work, but gtest would then report the line in the helper and not the line of the failing step. In a test that undoes twice and redoes twice, that makes a failure hard to place. So the helper, History(), returns a short text, and the comparison stays in the test body.

With that helper, a document holding one done operation reads "1 undo", and the same document after an undo reads "1 redo". In the middle of a two-step history the text is "2 undo redo", and an untouched document gives "0". A failure prints the expected and actual text side by side. In the New command test, "1 undo" replaces the bare count of 1u. This loses nothing, because the number is still compared, and the check now also requires an available undo and no redo.

The basic case is one new folder. For a first new folder, the present line sees a count of 1 and stops. The new test remembers the folder's id and calls OnEditUndo(). It then expects FindObject(id) to be null, the recursive child count to be back at its starting value and the history to read "1 redo". After OnEditRedo() it expects FindObject(id) to answer the very pointer that OnNewResource returned, under the root, with "1 undo" again.

Comparing the pointer is deliberate. COpNewObject is documented to own the resource while it is undone and to add the same object on redo, so that its id stays the same. A redo that built a fresh "Untitled" folder would look right by name and by count, yet every stored reference to the old id would be broken. The operation holds the object between the two calls, so the saved pointer stays valid throughout the test.

A single operation cannot show order, so a second test records two. The first goes to the root through OnNewResource, and the second goes through AddNewResource into a folder named "Drafts" below the root. Undo must remove the second while the first stays, and redo must restore the first before the second. Using a subfolder also pins down that a redo returns a resource to its own folder and not simply to the root. "Drafts" itself is put in with AddTo, which adds the child directly, so it does not appear in the history.

The document also takes a stopper for pending work, which is meant to run before Undo and Redo. Counting the calls would not prove "before". My stopper instead records whether the resource is in the project at the moment it runs. During an undo that must be true, because the folder has not left yet, and during a redo it must be false, because the folder has not come back. The expected record is therefore true, then false. The fixture's document outlives the local vector that the lambda writes to, so the test clears the stopper before it ends.

The measurement generator is the interesting neighbour. Its test already states that creating it marks the document modified and leaves the undo count at 0, and the history text makes that stricter by ruling out an available undo or redo. What remains open is the mixed case, where a folder is created first and the generator second. The generator is then the latest change, but the folder is the latest operation. Undo must remove the folder and leave the generator in the System folder, and asking for the generator again must answer the same object.

Reference ids raise a similar question with a twist, because the referenced resource may itself be the thing that is undone. The existing test shows that GetMicResponse() answers null once the reference is deleted, and its comment says the id is looked up on every call. I expect an undo of the resource's creation to behave the same way: the stored id stays, the lookup answers null, and after a redo the lookup answers the original object. This works only because redo keeps the id, so it exercises that promise from the user's side. The mic and amp references both have such a lookup, and I check both.

The refusal cases need a small addition too. After a cancelled prompt, an emptied name, a chart with no registered class and an unknown command, the test compares the child count with its earlier value. I add that the history must read "0", because an operation recorded for a refused command would give the user an Undo that does nothing visible. The reference id test receives the same check after all three setters have run.

Loading is the last place where the history can go wrong. LoadFromBytes promises that nothing changes when the bytes do not read. I give the document one new folder and then offer it three bad inputs: no bytes, one byte, and the first half of a valid project. Each must be refused, with the same System folder id, the same folder object and a history that still reads "1 undo". A real OnEditUndo() follows, because an operation that is listed but no longer works would be just as bad for the user.

I leave one expectation out on purpose. I do not check the modified flag after an undo, because the declarations do not say whether undoing back to the start clears it. A test should not settle that by accident. The failure texts of a refused load are likewise not compared, since they have no bearing on whether the history survives.

All of this stays within the fixture and the interface that the document already declares, so no program code has to change. The opening comment of the file should mention undo and redo, because they become a real part of what it covers. The assumption that still has to be checked against the implementation is that the stopper runs exactly once per command. If it ran twice, the recorded vector would show it immediately.

@@ -1,5 +1,5 @@
-// The project document: New commands, window titles, the measurement generator and the
-// changes it makes outside the undo history.
+// The project document: New commands with their undo and redo, window titles, the measurement
+// generator and the other changes that stay outside the undo history, and loading.
 #include <gtest/gtest.h>
 
 #include "TestResources.h"
@@ -16,6 +16,13 @@
 class DocumentTest : public CoreTest {
 protected:
     CDaxlabDoc doc;
+
+    // The undo history in words: how many operations it holds, then which of undo and redo it
+    // offers. It answers a text, so that a failing check is reported at its own line in the test.
+    std::string History() const {
+        return std::to_string(doc.GetUndoCount()) + (doc.GetUndoOp() ? " undo" : "") +
+               (doc.GetRedoOp() ? " redo" : "");
+    }
 };
 
 TEST_F(DocumentTest, NewResourceGoesToTheRootAndOpens) {
@@ -27,7 +34,7 @@
     EXPECT_EQ(made->GetParent(), &root);
     EXPECT_EQ(env.views.opened, std::vector<uint32_t>{made->GetID()});
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetUndoCount(), 1u);
+    EXPECT_EQ(History(), "1 undo");
 
     // Scripts the answer to the next name prompt; with nothing scripted, as above, the resource is
     // called Untitled.
@@ -37,6 +44,7 @@
     EXPECT_EQ(env.ui.prompts.back(), "Create a new signal");
     EXPECT_EQ(sig->GetName(), "Sig");
     EXPECT_EQ(sig->GetType(), kTypeGenerator);
+    EXPECT_EQ(History(), "2 undo");
 }
 
 TEST_F(DocumentTest, NewResourceStopsWithoutAName) {
@@ -50,8 +58,70 @@
     // Counts the whole root after all four refusals, so a resource that was added and then given
     // up on would show.
     EXPECT_EQ(doc.GetRootFolder().GetChildCount(true), before);
+    EXPECT_EQ(History(), "0");
     EXPECT_TRUE(env.views.opened.empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, UndoTakesANewResourceOutAndRedoPutsTheSameOneBack) {
+    CFolder& root = doc.GetRootFolder();
+    const int before = root.GetChildCount(true);
+    CNamed* made = doc.OnNewResource(kCmdNewFolder);
+    ASSERT_NE(made, nullptr);
+    const uint32_t id = made->GetID();
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.FindObject(id), nullptr);
+    EXPECT_EQ(root.GetChildCount(true), before);
+    EXPECT_EQ(History(), "1 redo");
+
+    // The operation holds the resource in the meantime, so the same object returns, not a twin.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.FindObject(id), made);
+    EXPECT_EQ(made->GetParent(), &root);
+    EXPECT_EQ(History(), "1 undo");
+}
+
+TEST_F(DocumentTest, UndoAndRedoStepThroughTheHistoryInOrder) {
+    CFolder* drafts = AddTo<CFolder>(doc.GetRootFolder(), "Drafts");
+    CNamed* first = doc.OnNewResource(kCmdNewFolder);
+    ASSERT_NE(first, nullptr);
+    // The second resource goes below the root and has to come back to that folder.
+    auto data = std::make_unique<CTestData>();
+    CNamed* second = data.get();
+    ASSERT_EQ(doc.AddNewResource(*drafts, std::move(data)), 0);
+    const uint32_t firstId = first->GetID();
+    const uint32_t secondId = second->GetID();
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.FindObject(secondId), nullptr);
+    EXPECT_EQ(doc.FindObject(firstId), first);
+    EXPECT_EQ(History(), "2 undo redo");
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.FindObject(firstId), nullptr);
+    EXPECT_EQ(History(), "2 redo");
+
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.FindObject(firstId), first);
+    EXPECT_EQ(doc.FindObject(secondId), nullptr);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.FindObject(secondId), second);
+    EXPECT_EQ(second->GetParent(), drafts);
+    EXPECT_EQ(History(), "2 undo");
+}
+
+TEST_F(DocumentTest, PendingWorkStopsBeforeUndoAndRedo) {
+    CNamed* made = doc.OnNewResource(kCmdNewFolder);
+    ASSERT_NE(made, nullptr);
+    const uint32_t id = made->GetID();
+    // Whether the resource is in the project at each call: still there before the undo, not yet
+    // back before the redo.
+    std::vector<bool> present;
+    doc.SetPendingWorkStopper([&] { present.push_back(doc.FindObject(id) != nullptr); });
+    doc.OnEditUndo();
+    doc.OnEditRedo();
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+    doc.SetPendingWorkStopper(nullptr);  // the document outlives `present`
 }
 
 TEST_F(DocumentTest, AddNewResourceFailsForAFolderOutsideAnyProject) {
@@ -102,12 +172,26 @@
     EXPECT_EQ(gen->GetName(), "Measurement");
     EXPECT_EQ(gen->GetParent(), doc.GetSystemFolder());
     EXPECT_TRUE(doc.IsModified());  // a change outside the undo history
-    EXPECT_EQ(doc.GetUndoCount(), 0u);
+    EXPECT_EQ(History(), "0");
     EXPECT_EQ(env.views.updates.back(), gen->GetID());
     // The second call must find the first generator again; the child count below shows that no
     // twin was made.
     EXPECT_EQ(doc.GetMeasurementGenerator(), gen);
     EXPECT_EQ(doc.GetSystemFolder()->GetChildCount(false), 1);
+}
+
+TEST_F(DocumentTest, UndoPassesOverTheMeasurementGenerator) {
+    CNamed* made = doc.OnNewResource(kCmdNewFolder);
+    ASSERT_NE(made, nullptr);
+    const uint32_t id = made->GetID();
+    CNamed* gen = doc.GetMeasurementGenerator();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(History(), "1 undo");
+    // The generator is the latest change but no operation, so the undo takes out the folder.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.FindObject(id), nullptr);
+    EXPECT_EQ(doc.GetMeasurementGenerator(), gen);
+    EXPECT_EQ(gen->GetParent(), doc.GetSystemFolder());
 }
 
 TEST_F(DocumentTest, MeasurementGeneratorFallsBackToTheRoot) {
@@ -161,11 +245,31 @@
     doc.SetModifiedFlag(false);
     doc.SetChannelDifferenceId(ref->GetID());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(History(), "0");
     doc.GetRootFolder().DeleteChild(ref->GetID());
     // The id is looked up on every call, so a deleted reference gives null instead of a stale
     // pointer.
     EXPECT_EQ(doc.GetMicResponse(), nullptr);
     EXPECT_EQ(doc.GetAmpReference(), nullptr);
+}
+
+TEST_F(DocumentTest, ReferencesFollowTheirResourceThroughUndoAndRedo) {
+    auto data = std::make_unique<CTestData>();
+    CNamed* ref = data.get();
+    ASSERT_EQ(doc.AddNewResource(doc.GetRootFolder(), std::move(data)), 0);
+    const uint32_t id = ref->GetID();
+    doc.SetMicResponseId(id);
+    doc.SetAmpReferenceId(id);
+    // The undo takes out the resource and leaves the ids, which name nothing for the time being.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetMicResponseId(), id);
+    EXPECT_EQ(doc.GetAmpReferenceId(), id);
+    EXPECT_EQ(doc.GetMicResponse(), nullptr);
+    EXPECT_EQ(doc.GetAmpReference(), nullptr);
+    // The resource comes back under its old id, so both references work again.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetMicResponse(), ref);
+    EXPECT_EQ(doc.GetAmpReference(), ref);
 }
 
 TEST_F(DocumentTest, LoadReplacesTheSystemFolderAndClearsTheCache) {
@@ -189,4 +293,24 @@
     EXPECT_EQ(gen->GetParent(), doc.GetSystemFolder());
 }
 
+TEST_F(DocumentTest, RefusedLoadKeepsTheProjectAndItsUndoHistory) {
+    CDaxlabDoc source;
+    AddTo<CFolder>(source.GetRootFolder(), "Extra");
+    const std::vector<uint8_t> bytes = source.SaveToBytes();
+    CNamed* made = doc.OnNewResource(kCmdNewFolder);
+    ASSERT_NE(made, nullptr);
+    const uint32_t id = made->GetID();
+    const uint32_t system = doc.GetSystemFolderId();
+    // No bytes at all, a single byte, and a project cut off in the middle.
+    for (size_t size : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+        EXPECT_FALSE(doc.LoadFromBytes(bytes.data(), size)) << size;
+        EXPECT_EQ(doc.GetSystemFolderId(), system) << size;
+        EXPECT_EQ(doc.FindObject(id), made) << size;
+        EXPECT_EQ(History(), "1 undo") << size;
+    }
+    // The operation that was kept still works.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.FindObject(id), nullptr);
+}
+
 }  // namespace
